The simulator ignores the coordinate type that a request declares. A client that sends WGS-84 or GCJ-02 points gets an answer for the same numbers read as BD-09, which lies hundreds of metres away, so a wrong or forgotten type goes unnoticed. Honour `coordtype` (`wgs84ll`, `gcj02ll`) in reverse geocoding and static images, and `coord_type` (`1` for WGS-84, `2` for GCJ-02) in place searches by location or bounds. Replies stay in BD-09, including the location that reverse geocoding echoes. Requests with no type, or with any other value, must be answered as they are today.

The simulator takes points from clients in several endpoints, and in the three that the task names it uses the numbers exactly as they arrive. `reverseLookup` copies the parsed pair into `lat` and `lng`, `placeSearch` copies it into `cLat` and `cLng` or into `bounds`, and `staticImage` passes the result of `lngLat` on as the centre or as a marker. None of these places looks at a parameter that says which coordinate system the numbers belong to.

That matters because the three systems in play differ by far more than rounding. GCJ-02 shifts WGS-84 points inside China, and BD-09 adds a further shift on top. The known places and the city table are probably in BD-09, since that is the service's own system. A GCJ-02 or WGS-84 point compared with them directly is therefore compared with the wrong spot.

A concrete request shows it. Reverse geocoding with location `39.915,116.404` and `coordtype=gcj02ll` currently gives lat 39.915 and lng 116.404, and the reply echoes those two numbers as its location. By the usual GCJ-02 to BD-09 formula, which `gcjToBd` probably implements, the same point is about lng 116.41037 and lat 39.92134. That is roughly 890 metres from where the simulator looks today. With the conversion in place, the echo carries the second pair, and the nearest known place is searched from there.

For a simulator, this silence is worse than a plain error. A client that labels its points wrongly, or drops the label, gets the same reply as one that does it properly. A test that compares replies cannot tell the two apart, and catching such mistakes is much of the reason to have a simulator.

The conversion steps already exist in this file as `wgsToGcj` and `gcjToBd`, which change a point in place. I want to reuse them, because a second copy of the formulas could drift away from the first. They are defined further down, so I declare them ahead of the first user. Both the declarations and the definitions sit in the unnamed namespace of one source file, so they name the same functions. Moving the definitions up would also work, but it would shift a lot of arithmetic for no gain.

On top of them I need two small helpers. `toBd09` takes a `CoordType` and a point: for WGS-84 it runs both steps, for GCJ-02 only the second, and for BD-09 neither. `coordTypeParam` reads the type from the request. I keep the two apart because `placeSearch` and `staticImage` read the type once and then convert several points with it.

The endpoints do not agree on spelling. Reverse geocoding and static images use `coordtype` with `wgs84ll` and `gcj02ll`, while place search uses `coord_type` with `1` and `2`. I could accept every spelling everywhere, but then a client that sends `coord_type=wgs84ll` to the place search would appear to work. So the caller of `coordTypeParam` passes the parameter name and the two values that its endpoint understands, and nothing else selects a conversion.

That leaves the question of unknown values. Rejecting them would be stricter, but today they are ignored, and a client may be sending `bd09ll` or `3` quite correctly. I would also have to invent an error reply for each endpoint. I treat an absent parameter and any other value as BD-09, and for that type `toBd09` changes nothing. Requests without one of the recognised values therefore keep the numbers they have now. The price is that a misspelled type is not refused, although its reply then differs from the converted one that the client should expect.

In `reverseLookup` the order of the steps matters. The check against 90 and 180 degrees stays on the point as the client sent it, and the conversion follows. If I converted first, a latitude of exactly 90 labelled GCJ-02 could be pushed over the limit and refused with status 2, although the client sent a legal value. The function now also needs the request parameters, so both of its call sites pass `params`. Reading the type inside the function means that the older combined path and the newer reverse path cannot treat it differently.

The echoed location needs a decision as well. It is built from `lng` and `lat`, so after the conversion it holds the BD-09 point rather than the client's own numbers. I think that is right, because the reply then uses one system throughout. A client that sends a converted type will notice it, however, so the comment above that line has to say it.

In `placeSearch` the circle case converts the centre straight after it is parsed. Whatever is derived from `cLng` and `cLat` afterwards then uses the converted centre. With location `39.915,116.404`, `coord_type=2` and the default radius of 1000, the results are placed around 116.404, 39.915 today and will be placed around 116.41037, 39.92134. The radius is a length, so it needs no conversion.

The bounds case holds two corners in the order lat, lng, lat, lng, which is easy to get backwards because `toBd09` takes the longitude first. The first corner is `bounds[1]`, `bounds[0]` and the second is `bounds[3]`, `bounds[2]`. I convert them after the loop has parsed all four numbers and before `cityNear` gets the middle of the box, so the city is chosen from the converted box. The shift varies slightly from point to point, so the result is only very nearly the image of the original box, which is good enough here. The region case sends a name instead of a point and needs nothing.

In `staticImage` the centre is optional, so I convert it only when `lngLat` produced one, and an unparseable centre still leaves the null pointer for `staticMapPng`. Each marker is converted as it is collected, and malformed ones are still skipped one by one. With markers `116.404,39.915|abc` and `coordtype=gcj02ll`, there is one marker at 116.404, 39.915 today, and there will be one at about 116.41037, 39.92134. The server reaches all of this through `answer(path, params, *snapshot)`, whose signature does not change.

A test should pin down a few things. Reverse geocoding with `gcj02ll` and with `wgs84ll` should echo the point that the conversion endpoint gives for the same input, compared with a small tolerance. The same request with no type, with `bd09ll` and with a nonsense value should give three identical bodies. A place search with `coord_type=2` should equal one that sends the converted centre with no type, for the circle and for the box, again within a tolerance because the centre has been through text. A static image with a labelled centre should match the image for the converted centre, though whether pixels agree after rounding the text still has to be checked against the renderer.

@@ -85,6 +85,37 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Defined with the conversion endpoints below. Both change the point in place.
+void wgsToGcj(double& lng, double& lat);
+void gcjToBd(double& lng, double& lat);
+
+// The coordinate system in which a request gives its points. The simulator itself works in BD-09,
+// so points in another system are converted once, as soon as they are parsed.
+enum class CoordType { Wgs84, Gcj02, Bd09 };
+
+// Reads the coordinate type of a request. The endpoints spell it differently, so the caller passes
+// the parameter's name and the values that stand for WGS-84 and GCJ-02 there. An absent parameter
+// and any other value mean BD-09.
+CoordType coordTypeParam(const Params& params, const char* name, const char* wgs84, const char* gcj02)
+{
+    const std::string value = text::trim(param(params, name).value_or(""));
+    if (value == wgs84)
+        return CoordType::Wgs84;
+    if (value == gcj02)
+        return CoordType::Gcj02;
+    return CoordType::Bd09;
+}
+
+// Converts a point of the given type to BD-09 in place. WGS-84 takes both steps, GCJ-02 only the
+// second, and a BD-09 point is left exactly as it is.
+void toBd09(CoordType type, double& lng, double& lat)
+{
+    if (type == CoordType::Wgs84)
+        wgsToGcj(lng, lat);
+    if (type != CoordType::Bd09)
+        gcjToBd(lng, lat);
 }
 
 // Rounds to six decimal places, so 116.4040004 becomes 116.404.
@@ -149,15 +180,19 @@
     return jsonReply(R"({"status":1,"msg":"Internal Service Error:无相关结果","results":[]})");
 }
 
-Reply reverseLookup(const std::string& location, const Catalogue& data)
+// params is read only for "coordtype", the coordinate type of the location.
+Reply reverseLookup(const std::string& location, const Params& params, const Catalogue& data)
 {
     // The location is read as "lat,lng", latitude first. A latitude beyond ±90 or a longitude
     // beyond ±180 gives status 2.
     const auto latLng = numberPair(location);
     if (!latLng || std::fabs(latLng->first) > 90 || std::fabs(latLng->second) > 180)
         return jsonReply(json().integer("status", 2).str("msg", "Request Parameter Error:location invalid"));
-    const double lat = latLng->first;
-    const double lng = latLng->second;
+    double lat = latLng->first;
+    double lng = latLng->second;
+    // The range check above applies to the point as it was sent, so the shift of the conversion
+    // cannot push a legal point over the limit.
+    toBd09(coordTypeParam(params, "coordtype", "wgs84ll", "gcj02ll"), lng, lat);
     // An empty catalogue is answered as success with an empty result instead of an error, which
     // also keeps the dereference of nearest below valid.
     if (data.places.empty())
@@ -192,7 +227,8 @@
                                       .str("direction", "附近")
                                       .str("distance", distance)
                                       .str("adcode", p.adcode);
-    // The echoed location is the requested point, not the matched place's coordinates.
+    // The echoed location is the requested point, not the matched place's coordinates. It is given
+    // in BD-09, so it differs from the numbers sent when the request declared another type.
     const std::string result = json()
                                    .raw("location", json().num("lng", lng).num("lat", lat))
                                    .str("formatted_address", formatted)
@@ -213,7 +249,7 @@
     // A location parameter takes precedence over address even when both are present, and even an
     // empty location goes to reverseLookup, where it fails validation.
     if (const auto location = param(params, "location"))
-        return reverseLookup(*location, data);
+        return reverseLookup(*location, params, data);
     const auto address = param(params, "address");
     if (!address || text::trim(*address).empty())
         return jsonReply(json().integer("status", 2).str("msg", "Request Parameter Error:address is empty"));
@@ -406,6 +442,9 @@
     double cLng = 0, cLat = 0, radius = 1000;
     double bounds[4] = {0, 0, 0, 0};
     const City* city = &kCities[0];
+    // This endpoint numbers the coordinate types. The type covers location and bounds; a region is
+    // a name and has none.
+    const CoordType coordType = coordTypeParam(params, "coord_type", "1", "2");
     // Location wins over bounds, and bounds win over region. A request with none of the three is
     // rejected.
     if (const auto location = param(params, "location")) {
@@ -416,6 +455,7 @@
         // The location is "lat,lng", latitude first.
         cLat = latLng->first;
         cLng = latLng->second;
+        toBd09(coordType, cLng, cLat);
         if (const auto r = param(params, "radius")) {
             const auto v = text::toNumber(*r);
             // A radius that is zero, negative or not a number is rejected rather than defaulted.
@@ -434,6 +474,9 @@
                 return invalid();
             bounds[k] = *v;
         }
+        // The corners are stored as lat, lng, lat, lng, while toBd09 takes the longitude first.
+        toBd09(coordType, bounds[1], bounds[0]);
+        toBd09(coordType, bounds[3], bounds[2]);
         area = Area::Bounds;
         // The box centre chooses the city whose area code appears in the phone numbers.
         city = &cityNear((bounds[1] + bounds[3]) / 2, (bounds[0] + bounds[2]) / 2);
@@ -755,17 +798,24 @@
     const int width = sizeParam(params, "width", 400, 1, 1024);
     const int height = sizeParam(params, "height", 300, 1, 1024);
     const int zoom = sizeParam(params, "zoom", 11, 3, 19);
+    // One coordinate type covers the centre and the markers.
+    const CoordType coordType = coordTypeParam(params, "coordtype", "wgs84ll", "gcj02ll");
     std::optional<MapPoint> centre;
     // An unparseable center becomes no centre at all, and staticMapPng then receives a null
     // pointer.
     if (const auto c = param(params, "center"))
         centre = lngLat(*c);
+    if (centre)
+        toBd09(coordType, centre->lng, centre->lat);
     std::vector<MapPoint> markers;
     if (const auto m = param(params, "markers")) {
         // Malformed markers are skipped one by one instead of failing the request.
-        for (const std::string& part : text::split(*m, '|'))
-            if (const auto p = lngLat(part))
+        for (const std::string& part : text::split(*m, '|')) {
+            if (auto p = lngLat(part)) {
+                toBd09(coordType, p->lng, p->lat);
                 markers.push_back(*p);
+            }
+        }
     }
     Reply r;
     r.contentType = "image/png";
@@ -846,7 +896,7 @@
         // rejected inside reverseLookup.
         if (!location)
             return jsonReply(json().integer("status", 2).str("msg", "Request Parameter Error:location is empty"));
-        return reverseLookup(*location, data);
+        return reverseLookup(*location, params, data);
     }
     if (p == "/geoconv/v1")
         return geoconv(params);
